Chapter numbers that an OpenDocument text gives its headings through the document's outline numbering are lost on import. A book that shows "1. Departure" and "1.1 The Harbour" arrives with bare titles, while numbered list items do keep their numbers.

Headings should come through with the number the outline style defines, including its prefix, suffix, number format, start value and displayed levels, and should honour a restart set on the heading. Headings the document takes out of numbering must stay bare and uncounted. Headings in a list with a defined style keep that list's labelling, and a number already stored inside a heading must not appear twice. List labels must not change.

An OpenDocument file stores the numbers of its chapters the way it stores those of its lists: as a rule, not as text. For lists the rule sits in a `list-style` element, which `Styles::load` hands to `loadList`. For headings it sits in an `outline-style` element among the same styles. `load` has no branch for that element. It is neither a `default-style` nor a `style`, so the loop passes over it and the rule is gone before the walk begins.

The walker shows the other half of the gap. Before a paragraph's text it writes `pendingLabel_`, and the only thing that fills `pendingLabel_` is `listItem`. A heading outside a list therefore always starts with its own title. The number a reader sees on the page is missing, and a later "see chapter 4" in the text has nothing to point to.

Take an outline whose level 1 has format "1" and suffix ".", and whose level 2 has format "1" and two display levels. The headings are Departure at level 1, The Harbour at level 2, Return at level 1 and The Quay at level 2. Today the four lines read exactly as those titles. With the outline applied they read "1. Departure", "1.1 The Harbour", "2. Return" and "2.1 The Quay". The last one shows that level 2 starts over once a new level 1 heading is counted.

The arithmetic for this already exists in `listItem`: it resizes the counts to the current level, picks the start value or the next number, and joins the displayed levels with dots. Outline levels carry the same attributes as numbered list levels, so a second copy of that code would only invite the two to drift apart. I move it into a free function, `nextLabel`, which takes the levels, the level number, an optional start value and the vector of counts. `listItem` becomes a thin caller, and headings get a caller of their own.

For that to work the function needs a whole table of levels, because a label such as "2.1" looks up the outer level's counter too. `listLevel` answers for one level of one named style, so I replace it with `listLevels`, which returns the table and gives an empty one for an unknown style. `levelAt` keeps the old fallback for a missing level, a default `ListLevel` that numbers nothing. Parsing is shared in the same spirit: `loadLevels` takes the element name to accept, which is `list-level-style-number` for lists and `outline-level-style` for the outline.

I considered filing the outline in `lists_` under its own name and opening an artificial list around each heading. That mixes two lifetimes. `counts_` belongs to the outermost open list, whereas chapter numbers have to run through the whole body with any number of lists in between. A separate `outlineCounts_` states this directly, and no list can disturb it.

List results have to stay identical, so I compared the two versions closely. The old code resized the counts twice, but the first resize already drops the deeper levels, which makes the second one redundant. An item's own start value still wins, a zero count still means the level's start, and otherwise the count goes up by one. For an unnumbered level the old code returned before touching `pendingLabel_`. The new `listItem` assigns only a label that is not empty, so a label waiting from an outer item survives as before. With counts of 4 and 1 at levels 2 and 3 and two display levels, both versions give "4.1".

The most important exception is the unnumbered heading, typically a preface. A document expresses it through a paragraph style whose `list-style-name` is present but empty, often on an automatic style whose parent is the ordinary heading style. `StyleDef` treats empty strings as silence, which would lose exactly this distinction, so the new field is a `std::optional`. `outlineNumbers` walks up the parents and lets the nearest declaration decide. An empty name means no number, and so does the name of a list style the document defines, since that style does the numbering then. A name that matches no list style leaves the outline in charge. The walk has a limit of 32 steps, so a chain of parents that loops back on itself still ends.

A preface of that kind must not be counted either. If Preface precedes Departure, Departure has to be "1." and not "2.". `headingLabel` therefore returns before it calls `nextLabel`, both for such styles and for a heading marked `is-list-header`. An outline level without a number format is different: it is counted and shows nothing itself, which is how unnumbered list levels behave already. If a level below it displays two levels, its count appears there in decimal, again as it does for lists.

Headings inside lists need a clear precedence. If the innermost open list has a style the document defines, that style alone decides, and the heading is neither counted nor labelled by the outline. A label already waiting in `pendingLabel_` wins as well, so a heading cannot receive two numbers. Some writers wrap chapter headings in a list that names a style no `list-style` element defines, and in that case the outline applies. Such headings have no number today.

A heading may also contain a `number` child holding the number as formatted text. `inlines` probably passes that text through like that of any other nested element, so putting a computed label in front would give the number twice. `headingLabel` still counts such a heading, because its successors depend on the count, but returns an empty label. Its text then stays what it is now.

A restart is honoured when the heading has `restart-numbering` set to true. With a `start-value` of 5 on Return, the example gives "5. Return" followed by "5.1 The Quay". Without a `start-value` the level's own start is used. A `start-value` without the restart flag is ignored for headings, because it only qualifies a restart. An empty heading gets its number like any other, just as an empty list paragraph gets its label.

The visible effect is that heading text in the reading now begins with the label and a space, in the heading's own style. `manuscript.cpp` returns the result of `readOdt` directly for odt files, and headings are found from the font runs by `Manuscript::markHeadings`. The label uses the same `styleOf(p)` as the list label did, so its run carries the same size and level. It still has to be checked that `markHeadings` is content with titles that start with a number. Documents whose outline defines no number format read as they do today.

A test should pin the four-heading example, including the reset to "2.1". It should add a preface whose automatic style has an empty `list-style-name`, a restart at 5, a heading with a stored `number` child, and a heading in a list with a defined style. One more case should put an ordinary numbered list between two chapters and check that the list starts at its own first number while the second chapter continues the outline.

@@ -41,6 +41,9 @@
 // the size inherited at the place of use.
 struct StyleDef {
   std::string size, weight, csSize, csWeight, align;
+  // The list style a paragraph style names. Here an empty name does say something: it takes the
+  // paragraph out of numbering. Only a missing value means the style is silent.
+  std::optional<std::string> listStyle;
   std::string parent;
 };
 
@@ -83,6 +86,39 @@
   std::string prefix, suffix;
 };
 
+// The levels of a list style, or of the outline that numbers the headings, keyed from 1.
+using ListLevels = std::map<int, ListLevel>;
+
+// A level that is not in the table numbers nothing.
+ListLevel levelAt(const ListLevels& levels, int level) {
+  auto it = levels.find(level);
+  return it == levels.end() ? ListLevel{} : it->second;
+}
+
+// Counts one item (or heading) at level `at` and returns its label, empty when the level is
+// unnumbered. Items of unnumbered levels are counted too, so a numbered level below can show them.
+std::string nextLabel(const ListLevels& levels, int at, std::optional<long> startAt, std::vector<long>& counts) {
+  const ListLevel level = levelAt(levels, at);
+  // Makes room for this level and drops the counts of deeper ones, so a list nested under the
+  // next item starts over. Levels begin at 1 and index 0 stays unused.
+  counts.resize(static_cast<size_t>(at) + 1, 0);
+  long& n = counts[static_cast<size_t>(at)];
+  // An item's own start value wins. Otherwise 0 means nothing was counted yet: with a start of 5
+  // the items get 5, 6, 7.
+  n = startAt ? *startAt : n == 0 ? level.start : n + 1;
+  if (!level.numbered) return {};
+  std::string number;
+  // At level 3 with two display levels, levels 2 and 3 are shown: decimal counts of 4 and 1 give
+  // "4.1". The lower bound covers a style that asks for more levels than are open.
+  for (int shown = std::max(1, at - level.displayLevels + 1); shown <= at; ++shown) {
+    const ListLevel outer = levelAt(levels, shown);
+    const long count = counts[static_cast<size_t>(shown)];
+    if (!number.empty()) number += ".";
+    number += listCounterText(count ? count : outer.start, outer.counter);
+  }
+  return level.prefix + number + level.suffix;
+}
+
 // The styles of both parts in one table. All loading must come before the walk; after that the
 // lookups are const and only read. A later load replaces an entry of the same family and name.
 class Styles {
@@ -92,7 +128,11 @@
       if (!(xml::is(section, "styles") || xml::is(section, "automatic-styles"))) continue;
       for (auto s : section.children()) {
         if (xml::is(s, "list-style")) {
-          loadList(s);
+          loadLevels(s, "list-level-style-number", lists_[xml::attr(s, "name").value()]);
+          continue;
+        }
+        if (xml::is(s, "outline-style")) {
+          loadLevels(s, "outline-level-style", outline_);
           continue;
         }
         bool isDefault = xml::is(s, "default-style");
@@ -104,6 +144,7 @@
         d.csSize = xml::attr(tp, "font-size-complex").value();
         d.csWeight = xml::attr(tp, "font-weight-complex").value();
         d.align = xml::attr(xml::child(s, "paragraph-properties"), "text-align").value();
+        if (auto list = xml::attr(s, "list-style-name")) d.listStyle = list.value();
         d.parent = xml::attr(s, "parent-style-name").value();
         std::string family = xml::attr(s, "family").value();
         if (isDefault) {
@@ -142,12 +183,30 @@
     return p;
   }
 
-  // Level (1-based) of a list style; an unknown style or level numbers nothing.
-  ListLevel listLevel(const std::string& style, int level) const {
+  bool knowsList(const std::string& style) const { return lists_.count(style) > 0; }
+
+  // The levels of a list style; an unknown style has none and so numbers nothing.
+  const ListLevels& listLevels(const std::string& style) const {
+    static const ListLevels kNone{};
     auto it = lists_.find(style);
-    if (it == lists_.end()) return {};
-    auto l = it->second.find(level);
-    return l == it->second.end() ? ListLevel{} : l->second;
+    return it == lists_.end() ? kNone : it->second;
+  }
+
+  // The levels that number the document's headings.
+  const ListLevels& outline() const { return outline_; }
+
+  // Whether a heading of this paragraph style takes its number from the outline. The nearest
+  // declared list style decides: an empty name switches numbering off, and a list style of the
+  // document does the numbering itself.
+  bool outlineNumbers(std::string name) const {
+    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
+      auto it = styles_.find("paragraph/" + name);
+      if (it == styles_.end()) break;
+      const auto& listStyle = it->second.listStyle;
+      if (listStyle) return !listStyle->empty() && !knowsList(*listStyle);
+      name = it->second.parent;
+    }
+    return true;
   }
 
   // Lays a style and its ancestors over p. The chain is gathered from the style upwards and
@@ -177,12 +236,12 @@
     if (!d.align.empty()) p.centred = d.align == "center";
   }
 
-  void loadList(const pugi::xml_node& s) {
-    auto& levels = lists_[xml::attr(s, "name").value()];
+  // Reads the children of s named `element` into levels.
+  static void loadLevels(const pugi::xml_node& s, std::string_view element, ListLevels& levels) {
     for (auto l : s.children()) {
-      // Bullet levels are not stored, so listLevel answers for them with its default, which
+      // Bullet levels are not stored, so levelAt answers for them with its default, which
       // numbers nothing.
-      if (!xml::is(l, "list-level-style-number")) continue;
+      if (!xml::is(l, element)) continue;
       ListLevel level;
       std::string format = xml::attr(l, "num-format").value();
       level.numbered = !format.empty();
@@ -197,7 +256,8 @@
 
   StyleDef defaultParagraph_;
   std::map<std::string, StyleDef> styles_;
-  std::map<std::string, std::map<int, ListLevel>> lists_;
+  std::map<std::string, ListLevels> lists_;
+  ListLevels outline_;
 };
 
 // Walks the body in document order and appends styled text to the builder. The white-space flags,
@@ -228,7 +288,9 @@
         // paragraph.
         pendingSpace_ = false;
         atStart_ = true;
-        if (!pendingLabel_.empty()) out_.append(pendingLabel_ + " ", styleOf(p));
+        std::string label = pendingLabel_;
+        if (p.level > 0 && label.empty()) label = headingLabel(c, styleName, p.level);
+        if (!label.empty()) out_.append(label + " ", styleOf(p));
         // Cleared at once, so the later paragraphs of the same item don't repeat the number.
         pendingLabel_.clear();
         inlines(c, p, depth + 1);
@@ -275,31 +337,32 @@
     lists_.pop_back();
   }
 
-  // Counts the item and prepares its label for the next paragraph. Items of unnumbered levels are
-  // counted too, so a numbered level below can show them.
+  // Counts the item and prepares its label for the next paragraph.
   void listItem(const pugi::xml_node& item) {
     if (lists_.empty()) return;
     const OpenList& l = lists_.back();
-    ListLevel level = styles_.listLevel(l.style, l.level);
-    // Makes room for this level and drops the counts of deeper ones, so a list nested under the
-    // next item starts over. Levels begin at 1 and index 0 stays unused.
-    counts_.resize(static_cast<size_t>(l.level) + 1, 0);
-    long& n = counts_[static_cast<size_t>(l.level)];
-    // An item's own start value wins. Otherwise 0 means nothing was counted yet: with a start of 5
-    // the items get 5, 6, 7.
-    n = xml::attr(item, "start-value") ? xml::attr(item, "start-value").as_llong(1) : n == 0 ? level.start : n + 1;
-    counts_.resize(static_cast<size_t>(l.level) + 1);  // deeper levels begin anew
-    if (!level.numbered) return;
-    std::string number;
-    // At level 3 with two display levels, levels 2 and 3 are shown: decimal counts of 4 and 1 give
-    // "4.1". The lower bound covers a style that asks for more levels than are open.
-    for (int shown = std::max(1, l.level - level.displayLevels + 1); shown <= l.level; ++shown) {
-      ListLevel outer = styles_.listLevel(l.style, shown);
-      long count = counts_[static_cast<size_t>(shown)] ? counts_[static_cast<size_t>(shown)] : outer.start;
-      if (!number.empty()) number += ".";
-      number += listCounterText(count, outer.counter);
-    }
-    pendingLabel_ = level.prefix + number + level.suffix;
+    std::optional<long> startAt;
+    if (auto own = xml::attr(item, "start-value")) startAt = static_cast<long>(own.as_llong(1));
+    const std::string label = nextLabel(styles_.listLevels(l.style), l.level, startAt, counts_);
+    // An unnumbered item leaves the label of an outer item waiting.
+    if (!label.empty()) pendingLabel_ = label;
+  }
+
+  // Counts a heading in the document's outline and returns its label, empty when it shows none.
+  std::string headingLabel(const pugi::xml_node& h, const std::string& styleName, int level) {
+    // In a list of a known style that style alone numbers. A list naming an unknown style may only
+    // wrap a chapter's heading, which the outline then numbers.
+    if (!lists_.empty() && styles_.knowsList(lists_.back().style)) return {};
+    // A heading taken out of numbering is not counted either.
+    if (xml::attr(h, "is-list-header").as_bool() || !styles_.outlineNumbers(styleName)) return {};
+    std::optional<long> startAt;
+    if (xml::attr(h, "restart-numbering").as_bool()) {
+      auto own = xml::attr(h, "start-value");
+      startAt = own ? static_cast<long>(own.as_llong(1)) : levelAt(styles_.outline(), level).start;
+    }
+    const std::string label = nextLabel(styles_.outline(), level, startAt, outlineCounts_);
+    // A number stored in the heading comes with its text; it counts but is not written twice.
+    return xml::child(h, "number") ? std::string() : label;
   }
 
   // White space in OpenDocument paragraphs collapses to one space, none at the start.
@@ -367,6 +430,7 @@
   bool atStart_ = true;
   std::vector<OpenList> lists_;
   std::vector<long> counts_;  // per level of the outermost open list
+  std::vector<long> outlineCounts_;  // per heading level, through the whole body
   std::string pendingLabel_;  // the number of the list item whose first paragraph comes next
   int boxed_ = 0;             // tables open around the paragraph
 };
